The plain-text tests leave gaps in what they promise. No case opens the warning box, the prompt for a real number or the masked text prompt. Labels made plain directly are not tested, and neither is what scripted mode records for a box. The tooltip test always reads the result as HTML, although Qt decides for itself whether a tooltip is HTML, so a tooltip that shows stray escapes could still pass. Please cover these cases, and add tooltip names with ampersands, comparison signs, quotes and ready-made entities. Existing checks must stay, and the program itself must not change.

These tests exist to guarantee that a name which looks like HTML is shown as its literal characters. The guarantee is only as good as the list of ways a name can reach the person, and that list is incomplete. The rows of `boxes_and_prompts_show_text_as_written_data` include an information box, a yes/no question, a text prompt and a whole-number prompt. `Messages` also offers `warning`, `ask_real` and a `masked` option on `ask_text`, and none of these has a row or a call.

A missing row matters because each function may build its window in its own way. If `ask_real` left its label in Qt's default format, a diet name with a heading tag would appear as a large heading, and the present rows would still pass. I expect these functions to share their window code with the ones already tested, but that is only probable, and a test should not rest on it. Three more rows and three more calls close the gap, and they go through the same label checks as the existing kinds.

I keep the chain of `if (kind == ...)` lines instead of turning the table into a list of callables. The chain is repetitive, but each line shows the exact call being made, and three more lines read the same way as their neighbours. A mistyped kind does not pass silently either: no window opens, the list of formats stays empty, and `QVERIFY(!formats.isEmpty())` fails.

The second gap is `make_plain`, the function that labels outside the boxes depend on. The new test calls it on a `QLabel` that starts in `Qt::AutoText`, where Qt guesses from the content, and on one that starts in `Qt::RichText`, where Qt always renders. In both cases the format must end as `Qt::PlainText` and the text must still equal `HTML`. The test then gives the label a second name, `<b>Arròs</b>`, because a window may well fill its labels after preparing them, and it checks the format and text again.

That test begins by asserting `Qt::mightBeRichText(HTML)`. The sample is only useful if Qt really takes it for HTML. If someone later shortened it to something Qt regards as ordinary text, a label in the default format would show it as written anyway, and the sample would no longer represent the dangerous case. The assertion makes that assumption explicit.

The third gap is the least obvious one. `tooltips_read_as_written` passes the result of `plain_tooltip` to `shown.setHtml(tip)` unconditionally. A real tooltip uses automatic format detection: the text is rendered as HTML only when `Qt::mightBeRichText` accepts it, and otherwise its characters are shown as they stand. The test therefore decodes entities in cases where the tooltip on the screen would not.

Take the name `Pa & tomàquet`, and suppose `plain_tooltip` merely escaped it to `Pa &amp; tomàquet` with no tag around it. Under the present line, `setHtml` decodes the entity, `toPlainText()` gives `Pa & tomàquet`, and the comparison passes. Qt's detection finds no tag and no `&lt;` in that string, so the person would read `Pa &amp; tomàquet`. With the new branch the document takes the string through `setPlainText`, `toPlainText()` returns `Pa &amp; tomàquet`, and the comparison fails, as it should. If the result is wrapped in a tag that Qt recognises, as I expect from the existing check that an empty name gets no wrapper, both versions read `Pa & tomàquet`.

I considered simply asserting that `Qt::mightBeRichText(tip)` is true. That would demand more than the contract does: a name such as `Pit de pollastre` could be returned unchanged, without any tag, and still read correctly. Following Qt's own decision and comparing the outcome tests what the person reads, and leaves `plain_tooltip` free to choose its form.

The new tooltip names each exercise a different escaping mistake. The lone ampersand is the case above. `sal < 5 g, sucre > 2 g` has angle brackets that belong to no tag. `&lt;b&gt;Arròs&lt;/b&gt;` is already written with entities and must not be decoded into a tag. The name with double quotes and an apostrophe covers the remaining characters that HTML escaping usually touches. I leave out runs of several spaces, because nothing I can rely on says how `plain_tooltip` treats them, and that has to be checked before a test demands a result.

Scripted mode is the last gap. There no window opens, and `Messages` records the kind, title and text of each box, so other tests probably rely on that record to judge wording. The new test passes a title and a text that both carry the mark-up to `information`, `warning`, `error` and `ask_yes_no`, then expects four records that hold both strings unchanged. I queue an answer for the question so that it does not count as unanswered.

Scripted mode is global state, so the test must not leave it switched on. A failing `QCOMPARE` returns from the function at once, so I copy the records, clear them and switch scripted mode off before the first comparison. The size is converted to `int` because its type differs between Qt versions and `QCOMPARE` can be strict about matching types. The opening comment of the file also has to mention labels, since they are now tested in their own right. No existing check is dropped.

@@ -1,4 +1,4 @@
-// Boxes, prompts and tooltips show names from cartridges and from the person
+// Boxes, prompts, labels and tooltips show names from cartridges and from the person
 // exactly as written: a name that looks like HTML is never rendered.
 #include "common/message_box.h"
 #include "common/plain_text.h"
@@ -48,6 +48,9 @@
         QTest::newRow("yes/no question") << "question";
         QTest::newRow("text prompt") << "text";
         QTest::newRow("number prompt") << "int";
+        QTest::newRow("warning box") << "warning";
+        QTest::newRow("masked text prompt") << "masked";
+        QTest::newRow("real number prompt") << "real";
     }
     void boxes_and_prompts_show_text_as_written()
     {
@@ -66,12 +69,57 @@
         if (kind == "question") Messages::ask_yes_no(&window, title, HTML);
         if (kind == "text") Messages::ask_text(&window, title, HTML);
         if (kind == "int") Messages::ask_int(&window, title, HTML, 0, 0, 10);
+        if (kind == "warning") Messages::warning(&window, title, HTML);
+        // Only what is typed is masked; the label must read as in the other prompts.
+        if (kind == "masked") Messages::ask_text(&window, title, HTML, QString(), true);
+        if (kind == "real") Messages::ask_real(&window, title, HTML, 0.0, 0.0, 10.0);
         // An empty list means no dialog or no text labels were found; without this check the loop
         // below would pass over nothing.
         QVERIFY(!formats.isEmpty());
         for (Qt::TextFormat format : formats) QCOMPARE(format, Qt::PlainText);
         // At least one label must hold the message exactly, neither escaped nor stripped.
         QVERIFY(texts.contains(HTML));
+    }
+
+    void labels_show_text_as_written()
+    {
+        // Qt takes the sample for HTML, so a label with the default format would render it.
+        QVERIFY(Qt::mightBeRichText(HTML));
+        // The default format guesses from the text; the other one always renders.
+        for (Qt::TextFormat before : {Qt::AutoText, Qt::RichText}) {
+            QLabel label(HTML);
+            label.setTextFormat(before);
+            make_plain(&label);
+            QCOMPARE(label.textFormat(), Qt::PlainText);
+            QCOMPARE(label.text(), HTML);
+            // A name that arrives later is shown as written too.
+            const QString later = QStringLiteral("<b>Arròs</b>");
+            label.setText(later);
+            QCOMPARE(label.textFormat(), Qt::PlainText);
+            QCOMPARE(label.text(), later);
+        }
+    }
+
+    void scripted_boxes_record_text_as_written()
+    {
+        const QString title = QStringLiteral("Dieta ") + HTML;
+        Messages::clear();
+        Messages::set_scripted(true);
+        Messages::information(nullptr, title, HTML);
+        Messages::warning(nullptr, title, HTML);
+        Messages::error(nullptr, title, HTML);
+        Messages::push_answer(true);
+        Messages::ask_yes_no(nullptr, title, HTML);
+        const QList<Messages::Shown> boxes = Messages::shown();
+        // Scripted mode ends before the checks, as a failed check leaves the test at once.
+        Messages::clear();
+        Messages::set_scripted(false);
+        QCOMPARE(int(boxes.size()), 4);
+        for (const Messages::Shown& box : boxes) {
+            // The record holds both strings as passed, neither escaped nor stripped.
+            QCOMPARE(box.title, title);
+            QCOMPARE(box.text, HTML);
+        }
     }
 
     void tooltips_read_as_written_data()
@@ -84,13 +132,25 @@
         // The line break must survive the round trip, not collapse into a space.
         QTest::newRow("two lines") << QStringLiteral("primera\nsegona");
         QTest::newRow("plain") << QStringLiteral("Pit de pollastre");
+        // Characters that HTML treats specially, in names that hold no tag.
+        QTest::newRow("lone ampersand") << QStringLiteral("Pa & tomàquet");
+        QTest::newRow("comparison signs") << QStringLiteral("sal < 5 g, sucre > 2 g");
+        QTest::newRow("quotes") << QStringLiteral("Formatge \"curat\" d'ovella");
+        // Entities typed by hand must not turn into a tag.
+        QTest::newRow("escaped already") << QStringLiteral("&lt;b&gt;Arròs&lt;/b&gt;");
     }
     void tooltips_read_as_written()
     {
         QFETCH(QString, text);
         const QString tip = plain_tooltip(text);
         QTextDocument shown;
-        shown.setHtml(tip);
+        // A tooltip is rendered only when Qt takes its text for HTML; otherwise any escapes in it
+        // would be read literally.
+        if (Qt::mightBeRichText(tip)) {
+            shown.setHtml(tip);
+        } else {
+            shown.setPlainText(tip);
+        }
         // plain_tooltip returns mark-up whose rendered plain text equals the input, whatever the
         // input holds.
         QCOMPARE(shown.toPlainText(), text);
